Fix the vertical placement of the message menu in short windows and near the window edges. When the menu opens above the press and is limited by the room there, its panel reaches past the pointer, so the last entries can lie under it. A press near the top edge of a short window, or inside the bottom inset, can give a panel that runs into the bottom inset or off the window. The panel should keep its gap to the pointer and end above the bottom inset whenever its minimum height of 100 allows. Horizontal placement and the choice of side must stay the same.

placeMessageMenu computes roomBelow and roomAbove, picks a side, clamps the room on that side to 100..400 for maxHeight, and then derives top from the pointer. Only after that does it correct top, with a std::max against insetTop + 8 and a std::min against h. The cause of the problem is this order: the height is fixed before the correction to top, so when the correction moves the panel, its lower end moves too and nothing shortens it.

The clearest case is a panel that opens above. Whenever roomAbove lies between 100 and 400, maxHeight equals roomAbove, and y - maxHeight - 4 comes out as exactly insetTop. The std::max then pushes top down by 8. The intended gap of 4 between panel and pointer becomes an overlap of 4. This is the normal result for any upward opening in a window of modest height, and messageMenuEntries always appends "delete" last, so that is probably the entry nearest the pointer.

With numbers: take a window 400 high without insets and a press at y = 300. roomBelow is 96 and roomAbove is 296, so the panel opens above with maxHeight 296. The raw top is 0 and is raised to 8, so the panel ends at 304, below the pointer. With the new computation the end is fixed first at 296, the upper bound is 8, the height becomes 288, and the panel covers 8 to 296. The gap of 4 is back.

A downward opening has the same flaw at the other end. Take a window 360 high with a top inset of 24 and a press at y = 10, inside that inset. roomBelow is 346, so maxHeight is 346, while top is raised from 14 to 32. The panel ends at 378, which is outside the window. If the start is settled at 32 first, the height is measured from there and is 328, so the panel ends at 360.

The bound on h is also too weak. It only stops top itself from passing the window's bottom, and it ignores both the panel's height and insetBottom. In an 800 high window with a bottom inset of 34, a press at y = 790 gives top 386 and height 400, hence an end at 786, although the usable area stops at 766. Limiting the end to 766 gives top 366 with the same height of 400.

I therefore want to describe the usable area once, as an upper bound of insetTop plus the 8 px margin and a lower bound of h - insetBottom, and to fit the panel into it. The end nearest the pointer is settled first, the height is measured from that end to the far bound, and top follows from both. I give each direction its own small function, because the fixed end is the bottom in one and the top in the other, and a single formula with conditionals would hide that.

The alternative is to keep the present sequence and subtract the overshoot from maxHeight at the end. That needs a separate correction for the pointer overlap and another for the bottom edge, and the result then has to be clamped to 100 again, which can push the panel out once more. Simply subtracting 8 from roomAbove is not enough either: it cures the overlap but leaves the bottom edge as it is, and it would also feed into the comparison that picks the side.

That comparison should not move. The panel opens above only when roomBelow is under 200 and roomAbove is greater, and the header documents this rule. I keep both rooms with their present meaning, without the top margin, and use them for the decision alone. A press that opens upwards today still opens upwards, and only its extent may differ. The calculation of left and width does not depend on any of this and stays untouched.

The minimum height of 100 is documented as well, so it stays and has to win over the gap when both cannot hold. With no insets, a height of 160 and a press at y = 70, roomBelow is 86 and roomAbove is 66. Today the panel gets height 100 at top 74 and ends at 174. After the change it moves up to top 60 and ends at 160. It then covers the pointer, which I accept, because an entry outside the window cannot be reached at all.

If the space between the two bounds is itself less than 100, no position satisfies everything. The present comment says that the distance from the top inset wins over the other bounds, and I keep that priority by applying the upper bound last in both directions. The panel then starts at the margin and runs past the bottom, which at least leaves its first entries in sight.

Ordinary presses must give the same values as before. The example of a press at (300, 700) in a 400 x 800 window still yields height 400 and top 296, since 688 px above are more than the maximum. The existing test also places a menu in a 400 x 150 window with a top inset of 20 and a press at (50, 100). That gives maxHeight 100 and top 28 under both computations, because the minimum height and the upper bound decide there. The map for QML keeps its keys, so the view should need no change, though it is worth checking that it treats maxHeight as a limit.

Tests should pin the four cases above by their top and maxHeight: the press at 300 in the 400 high window, the press inside the top inset, the press inside the bottom inset, and the 160 high window where the panel has to move up. It also helps to assert the relations themselves. For an upward opening with at least 100 px between the margin and the gap, top + maxHeight must not exceed y - 4. Wherever 100 px fit between the bounds, top + maxHeight must not exceed the window height less insetBottom.

@@ -2,7 +2,8 @@
  * Decides which actions a message's menu offers and where its panel opens. The entries follow from
  * the message's type, its recalled state and the caller's context, and the order of the appends is
  * the order on screen. The placement is plain geometry on window, insets and pointer, handed to
- * QML as a map.
+ * QML as a map; its height is measured only after the end nearest the pointer is settled, so that
+ * moving the panel off an edge also shortens it.
  */
 #include "ui/messages/message_context_menu_state.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The gap between pointer and panel, and the panel's distance from the top inset.
+constexpr double POINTER_GAP = 4;
+constexpr double TOP_MARGIN = 8;
+// The panel's height stays within these, whatever the room.
+constexpr double MIN_PANEL_HEIGHT = 100;
+constexpr double MAX_PANEL_HEIGHT = 400;
+
+// Where the panel lies vertically, in window coordinates.
+struct VerticalSpan {
+    double top = 0;
+    double height = 0;
+};
+
 // Key, icon and colour are read as Latin-1, so they must stay plain ASCII; the label comes as a
 // QString because it holds Chinese text.
 QVariantMap entry(const char* key, const QString& label, const char* icon, const char* colour = "",
@@ -24,6 +38,24 @@
             {QStringLiteral("icon"), QLatin1String(icon)},
             {QStringLiteral("colour"), QLatin1String(colour)},
             {QStringLiteral("enabled"), enabled}};
+}
+
+// The panel above the pointer, between the bounds upper and lower. Its bottom is settled first: a
+// gap above the pointer, or at lower for a press inside the bottom inset. Only the minimum height
+// can push it further down, since upper wins over the gap.
+VerticalSpan spanAbovePointer(double pointerY, double upper, double lower) {
+    const double bottom = std::min(lower, pointerY - POINTER_GAP);
+    const double height = std::clamp(bottom - upper, MIN_PANEL_HEIGHT, MAX_PANEL_HEIGHT);
+    return {std::max(upper, bottom - height), height};
+}
+
+// The panel below the pointer, between the same bounds. Its top is settled first: a gap below the
+// pointer, or at upper for a press near the top edge. Where the minimum height does not fit below
+// that, the panel moves up, over the pointer if need be, but not past upper.
+VerticalSpan spanBelowPointer(double pointerY, double upper, double lower) {
+    const double start = std::max(upper, pointerY + POINTER_GAP);
+    const double height = std::clamp(lower - start, MIN_PANEL_HEIGHT, MAX_PANEL_HEIGHT);
+    return {std::max(upper, std::min(start, lower - height)), height};
 }
 
 }  // namespace
@@ -76,18 +108,20 @@
     const double h = window.height();
     const double x = pointer.x();
     const double y = pointer.y();
-    // The 4 is the gap between pointer and panel. In a 400 x 800 window without insets, a press at
-    // (300, 700) leaves 96 below and 696 above: the panel opens above, maxHeight is 400 and top is
-    // 700 - 400 - 4 = 296.
-    const double roomBelow = h - insetBottom - y - 4;
-    const double roomAbove = y - insetTop - 4;
+    // The part of the window the panel may cover. When it is shorter than the minimum height,
+    // upper wins and the panel runs past lower.
+    const double upper = insetTop + TOP_MARGIN;
+    const double lower = h - insetBottom;
+    // The rooms only choose the side, so they leave out the top margin. In a 400 x 800 window
+    // without insets, a press at (300, 700) leaves 96 below and 696 above: the panel opens above,
+    // maxHeight is 400 and top is 700 - 4 - 400 = 296.
+    const double roomBelow = lower - y - POINTER_GAP;
+    const double roomAbove = y - insetTop - POINTER_GAP;
     MessageMenuPlacement p;
     p.above = roomBelow < 200 && roomAbove > roomBelow;
-    p.maxHeight = std::clamp(p.above ? roomAbove : roomBelow, 100.0, 400.0);
-    const double top = p.above ? y - p.maxHeight - 4 : y + 4;
-    // The outer max comes last, so the 8 px distance from the top inset wins over the other
-    // bounds.
-    p.top = std::max(insetTop + 8, std::min(top, h));
+    const VerticalSpan span = p.above ? spanAbovePointer(y, upper, lower) : spanBelowPointer(y, upper, lower);
+    p.top = span.top;
+    p.maxHeight = span.height;
     double left = x;
     // 208 is the panel's 200 plus the right margin of 8: x = 300 in a width of 400 moves to 192.
     // The left margin is applied afterwards and wins when both cannot hold.
